Loading a new FPGA image with setdbImage can leave traces of the previous image or of an incomplete read. After a reload, getc goes on from the position that was reached in the previous image, so the first bytes of the new one are skipped. If the file turns out shorter than its measured length, the load fails but a partly filled image stays behind and can still count as valid. If the file has grown meanwhile, its beginning is accepted as the whole image. A reload should start at the first byte, and an incompletely read file should be refused and leave no bytes.

The weakness lies in what a load leaves behind. setdbImage sets RequiredCrc to 0, calls readfile on mdbImage and, if that succeeds, stores the new FileName. It does not touch mReadPos. The comment at the top says that clear, assignment and every constructor set the read position back to 0, and setdbImage is missing from that list, although it replaces the bytes that the position refers to.

Take an object with a 3-byte image on which getc has been called three times, so mReadPos is 3. Now setdbImage loads a 5-byte file with the bytes 0x10, 0x20, 0x30, 0x40 and 0x50. With the present code the next getc returns 0x40, because 3 is below the new size, and the first three bytes are skipped without any sign. If the new file has only 3 bytes, the first getc already reports the end. Once the position is reset, the first call returns 0x10 with the end flag at 0.

The second problem is in the last lines of readfile. By then the block has its full size, and the function returns whether gcount equals n. When fewer bytes arrive, the result is false, but the block keeps its size. The comment above readfile admits this: the block is sized but only partly filled. Since createData hands out zeroed bytes, the missing tail reads as zeros.

That matters because isValid only asks for at least one byte and a non-empty kind. Suppose an object has the kind "HDW" and setdbImage is called on a file that measures 4096 bytes but delivers 5. The call returns false, yet the object holds 4096 bytes, of which 5 are real and 4091 are zeros. The previous FileName and the kind are still set, so isValid returns true. A caller who relies on isValid later would take this for a usable image.

The third problem is the opposite case. If the file grows after its length is taken, gcount still equals n and readfile returns true. The block then holds the first n bytes of a longer file. For a hardware image this is as incomplete as a short read, but nothing reports it. For example, if a file measures 1000 bytes and has 1200 when the read runs, the present code accepts the first 1000 bytes as the whole image.

All three problems have one purpose in common: after a load, the object should hold either the complete new image, read from its start, or no bytes at all. I therefore treat them together. Resetting only the position would still leave a failed load that looks valid, and emptying only the block would still leave getc starting in the middle of the next image.

For the position, I set mReadPos to 0 at the start of setdbImage, next to the line that zeroes RequiredCrc. I do this before the read and not only on success, because readfile empties the block first in any case. After a failed load the old bytes are gone, so the old position has no meaning either. Calling clear instead would be shorter, but it would also erase the name and the kind, and setdbImage leaves both alone when the read fails.

For the bytes, the check belongs in readfile and not in setdbImage. readfile is a public static function that callers also use directly with their own block, so a cleanup in setdbImage alone would leave them with the partly filled block. With the cleanup in readfile, a result of false goes together with an empty block for everyone, including the file constructor, which goes through the same function.

I move the reading itself into a small local helper, readWholeFile, which takes the stream, the destination and n. It seeks to the start, reads n bytes and compares gcount with n, just as the present lines do. Then it uses peek to see whether the stream really ends there. A remaining byte means that the file is longer than measured. With this helper, readfile has a single place in which to empty the block, whichever of the checks fails.

One detail of peek needs care. It returns eof at the end of the file, but it also returns eof when the underlying read fails, and in that case the stream has its bad bit set. I therefore require that bad() is false as well. Otherwise a device error just after the last measured byte would be taken as proof that the file is complete. For an ordinary file that does not change, peek finds the end and the result is true, as it is now.

I considered reading into a temporary block and assigning it to the caller's block on success. That would also keep partial bytes away from the caller, but copies of piDBlock are independent and own their bytes, so a large image would be in memory twice for a moment. It would also raise the question of whether a failed load should keep the old bytes. Today it does not, and I want to leave that behaviour alone. Emptying the block after a failed read is cheaper and fits the function, which already starts by emptying it.

The limits should be clear. A file that is overwritten in place with the same length while it is being read still passes, because both checks look only at the length. The required checksum is the value for judging content, and this function does not receive it. Also, dbImage() hands out a mutable reference, so a caller who replaces the bytes through it must still call rewind. Neither case is part of a load that ends with the wrong number of bytes or the wrong position.

Existing callers should notice little. I know that the tests expect readfile to refuse an empty path, an empty file, a directory and an oversized file, and setdbImage to refuse an empty path. These refusals do not depend on the new helper. What a caller can notice is that getc starts at the first byte after setdbImage, that a short read leaves size 0, and that a file which grows during the read is now refused. Several comments describe the old state and have to change too: the overview, and those above the file constructor, isValid, setdbImage, getc and readfile.

A test for the position is simple: load one file, call getc a few times, load another and expect its first byte with the end flag at 0. It should also make a load fail after some reads, then load a good file and expect byte 0 again. The short read needs a regular file that delivers less than its reported size. On Linux, many small sysfs attributes behave this way, so such a test could skip itself where none exists. It should expect false, size 0 and, for an object with a kind, isValid() false. Growth during the read depends on timing, so I would check that path by review rather than with an unreliable test.

@@ -1,23 +1,50 @@
 /*
  * Holds one FPGA image in memory with its file name, kind and the checksum value given with it,
  * and hands it out byte by byte or as a transfer frame. The file constructor and setdbImage both
- * go through readfile, which fills the block only from a regular file whose length it can read. A
- * read position shared by getc and rewind walks the bytes, and clear, assignment and every
- * constructor set it back to 0. Equality compares the bytes and the three descriptive fields, but
- * never the read position.
+ * go through readfile, which fills the block only from a regular file whose length it can read and
+ * which still ends at that length once its bytes are read. In every other case the block ends up
+ * empty, so a part of a file is never kept as an image. A read position shared by getc and rewind
+ * walks the bytes, and clear, assignment, setdbImage and every constructor set it back to 0.
+ * Equality compares the bytes and the three descriptive fields, but never the read position.
  */
 #include "cFpgaHdwImageCtrl.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <new>
 #include <system_error>
 
+namespace {
+
+// Reads a file that was measured at n bytes into data, from its start, and checks that it really
+// has n bytes. The caller provides room for n bytes; after false their content is of no use.
+bool readWholeFile(std::istream& in, char* data, unsigned n) {
+  in.seekg(0, std::ios::beg);
+  in.read(data, n);
+  // gcount tells how many bytes arrived, so a file that shrank after its size was taken, or that
+  // delivers less than the size it reports, yields false.
+  if (static_cast<unsigned long long>(in.gcount()) != n) {
+    return false;
+  }
+  // A file that grew after its size was taken has a byte left here. Its first n bytes are not the
+  // whole image, so it is refused as well.
+  if (in.peek() != std::istream::traits_type::eof()) {
+    return false;
+  }
+  // peek also gives eof when the read behind it fails, but then the bad bit is set and nothing
+  // shows that the file ends here.
+  return !in.bad();
+}
+
+}  // namespace
+
 cFpgaHdwImageCtrl::cFpgaHdwImageCtrl() : RequiredCrc(0), mReadPos(0) {}
 
-// On failure ok stays 0 and the name, kind and checksum stay empty. Kind and crc are stored only
-// after a successful read, because setdbImage zeroes RequiredCrc itself.
+// On failure ok stays 0 and the object stays as clear leaves it: no bytes, no name, no kind and
+// checksum 0. Kind and crc are stored only after a successful read, because setdbImage zeroes
+// RequiredCrc itself.
 cFpgaHdwImageCtrl::cFpgaHdwImageCtrl(std::string path, std::string kind, unsigned crc,
                                      unsigned char& ok)
     : RequiredCrc(0), mReadPos(0) {
@@ -74,15 +101,19 @@
 }
 
 // An image counts as valid only with at least one byte and a non-empty kind; the file name and
-// checksum are not looked at.
+// checksum are not looked at. After a failed setdbImage there are no bytes, so the image is not
+// valid then, even though the kind is still set.
 bool cFpgaHdwImageCtrl::isValid() const {
   return mdbImage.getSize() > 0 && !KindOfHdwImage.empty();
 }
 
-// Zeroes the checksum even when the read fails. On success the file name is updated but the kind
-// is left as it was.
+// Zeroes the checksum and the read position even when the read fails, because both belong to the
+// previous image, whose bytes are gone in either case. A failed read leaves no bytes, and the file
+// name and the kind stay as they were. On success the file name is updated but the kind is left as
+// it was.
 bool cFpgaHdwImageCtrl::setdbImage(std::string path) {
   RequiredCrc = 0;
+  mReadPos = 0;  // getc starts at the first byte of the new image
   if (!readfile(path, mdbImage)) {
     return false;
   }
@@ -91,7 +122,8 @@
 }
 
 // Example: with a 3-byte image, three calls return bytes 0 to 2 with end 0, and the fourth returns
-// 0 with end 1. The position stays at 3 until rewind.
+// 0 with end 1. The position stays at 3 until rewind, clear, an assignment or setdbImage sets it
+// back to 0, so after a new image is loaded the next call returns byte 0 of that image.
 unsigned cFpgaHdwImageCtrl::getc(unsigned char& end) {
   end = 1;
   if (mdbImage.getSize() == 0 || mReadPos >= mdbImage.getSize()) {
@@ -102,7 +134,8 @@
 }
 
 // Emptying the block first means that each early refusal, including an empty file, leaves it with
-// size 0. A short read returns false with the block sized but only partly filled.
+// size 0. When the file turns out shorter or longer than its measured size, the block is emptied
+// again, so a caller never finds a partly filled block after false.
 bool cFpgaHdwImageCtrl::readfile(std::string path, piDBlock& block) {
   block.createData(0);
   if (path.empty()) {
@@ -133,11 +166,13 @@
   } catch (const std::bad_alloc&) {
     return false;  // the block stays empty
   }
-  // Seeks back to the start before reading. gcount tells how many bytes arrived, so a file that
-  // shrank after its size was taken yields false.
-  in.seekg(0, std::ios::beg);
-  in.read(block.getData(), n);
-  return static_cast<unsigned long long>(in.gcount()) == n;
+  // The block has its full size by now, so an incomplete read would look like an image of the right
+  // length with zeros at its end. It is dropped instead.
+  if (!readWholeFile(in, block.getData(), n)) {
+    block.createData(0);
+    return false;
+  }
+  return true;
 }
 
 // The order of the adds is the order of the frame and must match the receiving side. Each field is
